Skipping content in XmlPullReader is neither free nor harmless. Each start tag inside a skipped element is copied out with its attributes, and it replaces the current element. After skipCurrentElement(), readToEnd() or readElementText() has passed over nested elements, name(), attribute(), lineNumber() and a plain raiseError() describe a tag the caller never asked for. Passed-over elements should leave the current element alone and cost no copies. Text that lies in one piece in a batch should be read without joining, even when it is reported in several parts. Once an error is set, readElementText() should return no text.

The current element is whatever takeStart() last stored in m_name, m_namespace, m_attributes, m_line and m_column. Today next() calls takeStart() for every Start event, whoever asked for it. That is right for readNextStartElement(), which hands the element to the caller. It is wrong for skipCurrentElement() and readToEnd(), which also go through next(nullptr) and only want to count or discard events.

This has two consequences. The first is cost: each nested start tag in a skipped element has its name, namespace and attributes copied into strings that the next tag overwrites. The second is correctness. After a skip, the reader describes the last nested tag that was skipped, and raiseError(message) uses m_line and m_column, so an error about the element just read can point at one of its descendants.

A one-line example shows it: <kml><Point><coordinates>1,2<b/>3,4</coordinates></Point></kml>. The coordinates tag begins at column 13 and the b tag at column 29. When the caller has stepped into coordinates and calls readElementText(), the text is 1,23,4 and the child flag is set. Under the present code name() is then b and columnNumber() is 29, so raiseError("bad") gives "line 1, column 29: bad". With the new code the text and the flag are the same, but name() stays coordinates and the message is "line 1, column 13: bad".

The KML reader calls skipCurrentElement() and readToEnd(), and it also uses the raiseError() overload that takes a line and a column. It is probably already saving positions before it reads on. Those calls keep working, because the signatures stay as they are and an explicit position is still used as given.

One way out is to save the five members before a skip and restore them afterwards. That fixes the wrong position but adds copies to a path that should have none. Skipping only needs the kind of each event, so I prefer to walk the batch directly. A small file-local function, skipEvents(), takes the batch, an index and a depth, and stops when the depth reaches zero or the batch is used up. Because it updates both the index and the depth, skipCurrentElement() can carry on in the next batch when an element spans several.

For that, every reading call needs the same first step: is there an event to read, and if not, can one be fetched? Today that step is spread out. next() checks hasError(), checks whether the batch is used up, calls fill(), and turns m_pendingError into m_error when fill() fails. I move all of it into fill(), so that true means m_nextEvent names an event and false means the reader has stopped. The order stays: a parse error becomes the reader's error only after the events before it are consumed, and an error that is already set is not overwritten.

With that contract readToEnd() becomes very short. It sets m_nextEvent to the size of the batch and asks fill() again, until fill() returns false. It never looks at individual events, since none of them matters. Malformed input after the root element is still found, because each batch is still fetched and its error still recorded in m_pendingError.

readElementText() also needs care, because its loop goes through next(scratch) and meets the children there. A separate loop would leave the text parameter of next() without a use. Instead I let the buffer decide: readElementText() is the only caller that passes one, and it skips every child it meets, so next() does not call takeStart() when text is set. It still returns Next::Start, so hadChildElements is set as before.

The direct path in readElementText() is narrower than it has to be. It accepts exactly one Text event followed by an End in the same batch. Suppose a value is reported as three Text events with begin 40, 41 and 42 and size 1 each, followed by an End. The present code sees that the second event is not an End and copies all three pieces into scratch. The new textInPlace() sees that each piece begins where the previous one stops, and returns a view of 3 bytes from offset 40.

I do not assume that neighbouring pieces are adjacent in the buffer, although they probably are, since names and text share one buffer that grows in event order. textInPlace() compares each begin with the end of the text so far and gives up on a gap, on a child element, or when the batch ends first. In those cases it leaves the index untouched, so the gathering loop starts from the same event and nothing is lost. An End straight away yields an empty view, which matches what an element without text gives now.

Calling fill() before the direct path has two effects. When the start tag was the last event of its batch, the text at the front of the next batch can now be read in place too. The other effect is visible to callers: the present direct path does not check hasError(), so after raiseError() it can still return text and advance, although the comment at the top of the file says that every reading call stops. With fill() in front it returns an empty view. I think this is what the header promises when it says that raiseError() stops the reader.

The lifetime of the returned view does not change. It points either into the batch's buffer or into scratch, and it is valid until the reader is used again. Since fill() runs before textInPlace() creates the view, the batch cannot be replaced between creating the view and returning it.

readNextStartElement() is now the only call that makes an element current. Its switch returns in every case, so the surrounding loop never repeats, and I reduce it to a comparison with Next::Start. One limit remains deliberately: when a caller has read children one by one and their parent ends, the current element is still the last child that was handed out. Returning to the parent would need a stack of start tags, which is a different feature with its own cost.

Tests should pin down the coordinates example with its name, column and error message, and the same checks after skipCurrentElement() on an element whose nested tags have attributes. A large element that spans several batches should be skipped to exactly its own End, so that the next sibling is read correctly. Text with entities should come back whole, and text after a child should still be joined. A document malformed after its root should still report its error through readToEnd(), and readElementText() after raiseError() should be empty with the first message kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the batches of an XmlEventSource into the calls of a recursive-descent reader. next()
  * walks the current batch, and fill() fetches the next batch that has events. takeStart() copies
- * each start tag out, because the source reuses its batches. A parse error from expat waits in
- * m_pendingError until every event before it has been read, and only then becomes the reader's
- * error. Once any error is set, next() returns Done, so every reading call stops.
+ * out the start tags that are handed to the caller, because the source reuses its batches. Content
+ * that is passed over is walked inside the batches: it is not copied, and the current element stays
+ * the one that was handed out last. A parse error from expat waits in m_pendingError until every
+ * event before it has been read, and only then becomes the reader's error. Once any error is set,
+ * fill() returns false, so every reading call stops.
  */
 #include "xmlpullreader.h"
 
@@ -25,6 +27,50 @@
     if (separator == std::string_view::npos)
         return { {}, name };
     return { name.substr(0, separator), name.substr(separator + 1) };
+}
+
+// Passes over the events from *index on until *depth open elements have ended or the batch is
+// used up. Both values are updated, so that the caller can go on in the next batch.
+void skipEvents(const XmlEventBatch &batch, size_t *index, size_t *depth)
+{
+    while (*depth > 0 && *index < batch.events.size()) {
+        switch (batch.events[(*index)++].kind) {
+        case XmlEventBatch::Event::Start:
+            ++*depth;
+            break;
+        case XmlEventBatch::Event::End:
+            --*depth;
+            break;
+        case XmlEventBatch::Event::Text:
+            break;
+        }
+    }
+}
+
+// Reads the text from *index up to the end of its element as a view into the batch, and moves
+// *index past that end. This works when the batch holds the end, no child element comes before
+// it and the pieces of the text lie one right after another in the buffer. Otherwise returns
+// false and leaves *index alone.
+bool textInPlace(const XmlEventBatch &batch, size_t *index, std::string_view *text)
+{
+    size_t begin = 0;
+    size_t size = 0;
+    for (size_t i = *index; i < batch.events.size(); ++i) {
+        const XmlEventBatch::Event &event = batch.events[i];
+        if (event.kind == XmlEventBatch::Event::End) {
+            *text = std::string_view(batch.buffer).substr(begin, size);
+            *index = i + 1;
+            return true;
+        }
+        if (event.kind == XmlEventBatch::Event::Start)
+            return false;
+        if (i == *index)
+            begin = event.begin;
+        else if (event.begin != begin + size)
+            return false;
+        size += event.size;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,51 +110,31 @@
 
 bool XmlPullReader::readNextStartElement()
 {
-    // Text between elements is passed over inside next(), so only Start, End and Done reach this
-    // loop. An End belongs to the current element and ends the caller's loop over its children.
-    for (;;) {
-        switch (next(nullptr)) {
-        case Next::Start:
-            return true;
-        case Next::End:
-        case Next::Done:
-            return false;
-        }
-    }
+    // The only call that makes an element current. Text between elements is passed over inside
+    // next(). An End belongs to the element whose children are being read, and ends the caller's
+    // loop over them.
+    return next(nullptr) == Next::Start;
 }
 
 void XmlPullReader::skipCurrentElement()
 {
     // Starts at 1 for the element whose start tag was just read. Returns after the matching End,
-    // or early at the end of input or after an error.
-    int depth = 1;
-    while (depth > 0) {
-        switch (next(nullptr)) {
-        case Next::Start:
-            ++depth;
-            break;
-        case Next::End:
-            --depth;
-            break;
-        case Next::Done:
-            return;
-        }
-    }
+    // or early at the end of input or after an error. The elements inside are only counted, so
+    // none of them becomes the current element.
+    size_t depth = 1;
+    while (depth > 0 && fill())
+        skipEvents(*m_batch, &m_nextEvent, &depth);
 }
 
 std::string_view XmlPullReader::readElementText(std::string *scratch, bool *hadChildElements)
 {
-    // Most text comes whole, right before the end of its element: it is read where it lies.
-    if (m_batch && m_nextEvent + 1 < m_batch->events.size()) {
-        const XmlEventBatch::Event &text = m_batch->events[m_nextEvent];
-        if (text.kind == XmlEventBatch::Event::Text && m_batch->events[m_nextEvent + 1].kind == XmlEventBatch::Event::End) {
-            m_nextEvent += 2;
-            return std::string_view(m_batch->buffer).substr(text.begin, text.size);
-        }
-    }
+    // Most text lies whole in the batch, right before the end of its element: it is read there.
+    // An element without text yields an empty view.
+    std::string_view text;
+    if (fill() && textInPlace(*m_batch, &m_nextEvent, &text))
+        return text;
     // Otherwise text is gathered in scratch, across batches if needed. Text inside skipped child
-    // elements is not added, because skipCurrentElement() passes no buffer. An element without
-    // text yields an empty view.
+    // elements is not added, because skipCurrentElement() passes over it.
     scratch->clear();
     for (;;) {
         switch (next(scratch)) {
@@ -126,9 +152,10 @@
 
 void XmlPullReader::readToEnd()
 {
-    // Done comes at the end of input or at the first error, whichever comes first.
-    while (next(nullptr) != Next::Done) {
-    }
+    // Whole batches are dropped unread, up to the end of input or the first error, whichever
+    // comes first.
+    while (fill())
+        m_nextEvent = m_batch->events.size();
 }
 
 QString XmlPullReader::attribute(std::string_view localName) const
@@ -144,6 +171,7 @@
 
 void XmlPullReader::raiseError(const QString &message)
 {
+    // The place is that of the element handed out last, whatever was passed over since.
     raiseError(m_line, m_column, message);
 }
 
@@ -157,18 +185,14 @@
 
 XmlPullReader::Next XmlPullReader::next(std::string *text)
 {
-    while (!hasError()) {
-        // When the batch is used up, fill() loads the next one. If that fails, a pending parse
-        // error becomes the reader's error. At a clean end m_pendingError is empty, so no error is
-        // set.
-        if ((!m_batch || m_nextEvent == m_batch->events.size()) && !fill()) {
-            m_error = m_pendingError;
-            return Next::Done;
-        }
+    while (fill()) {
         const XmlEventBatch::Event &event = m_batch->events[m_nextEvent++];
         switch (event.kind) {
         case XmlEventBatch::Event::Start:
-            takeStart();
+            // Only readElementText() passes a buffer, and it skips every child element it meets.
+            // Such a child does not become the current element.
+            if (!text)
+                takeStart();
             return Next::Start;
         case XmlEventBatch::Event::End:
             return Next::End;
@@ -182,9 +206,15 @@
     return Next::Done;
 }
 
-// Moves on to the next batch that holds events; false when the input (or the parse) has ended.
+// Makes sure that m_nextEvent names an event of m_batch, and moves on to the next batch that holds
+// events when the current one is used up. False after an error and when the input (or the parse)
+// has ended.
 bool XmlPullReader::fill()
 {
+    if (hasError())
+        return false;
+    if (m_batch && m_nextEvent < m_batch->events.size())
+        return true;
     m_nextEvent = 0;
     // A batch that carries an error may still hold the events before it, so those are returned
     // first. The loop stops once the error is recorded. Only a last batch can be empty; asking
@@ -197,10 +227,14 @@
             return true;
     }
     m_batch = nullptr;
+    // Every event has been read, so a pending parse error becomes the reader's error. At a clean
+    // end m_pendingError is empty, so no error is set.
+    m_error = m_pendingError;
     return false;
 }
 
-// Copies what the current element's start tag says, since the batch it came in will be reused.
+// Makes the element whose start event was just read the current one. Copies what its start tag
+// says, since the batch it came in will be reused.
 void XmlPullReader::takeStart()
 {
     // next() has already advanced m_nextEvent past this start event.
